When a print job ends with fonts still pushed, the message box gives just a number, so nobody can tell which push was never popped. The log should also name the job, the codes of the open pushes and how many were refused for overflow. The box stays unchanged.

At the end of a job, `printerexit` checks `g_job.savefontc` and, when it is not zero, shows a box with that count followed by "savefontc<>0 prexit". It then pops until the count is zero. The count proves that some `PushFont` has no matching `PopFont`, but it does not say which one. The font stack already stores the code of each push it has room for in its `code` field, so the missing information exists at that moment and only has to be written out.

The codes have to be read before `PageEnd(noFooter, 0, "")`, because mode 0 pops the topmost entry, whichever push it belongs to. Suppose a job leaves one `PushFont('B')` open above the 'N' that `printerinit` pushes. After `PageEnd` the entry for 'B' is gone and the one for 'N' is left, so listing the stack beside the box would blame the wrong push. I therefore collect the codes just ahead of that call, starting at index 1 to skip the job's own push. For this job the box still says 1, and the log now gives "B" with 0 refused.

A push made when the stack is full has no entry, so its code is unknown. I report those as a number, the difference between `savefontc` and `g_stack_depth`. With 12 entries and a count of 14, the box shows 13, while the log lists 11 codes and 2 refused pushes, which add up to the same 13. A balanced job reaches the check with a count of zero and logs nothing.

I use `qWarning` and leave the box text alone, because the codes help a programmer rather than the clerk, and a test may compare that text. The title is Windows-1252, so it goes through `platform::FromWin` before it is logged. The warning comes before the box, so it is written even while the box waits for an answer. A test should leave 'B' pushed, then expect the unchanged box and a warning that contains "B" and not "N" as the open code.

@@ -9,6 +9,7 @@
  */
 #include "report/writer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -496,6 +497,13 @@
   if (!g_job.active) return;
   // The title the document has when it ends names its file.
   if (!g_file_title.empty()) P().SetTitle(g_file_title);
+  // The codes of the pushes still open are read before PageEnd, whose mode 0 pops the topmost
+  // entry whichever push it belongs to. The bottom entry is printerinit's own push, which every
+  // job has, so it is left out.
+  std::string openCodes;
+  for (int i = 1; i < g_stack_depth; ++i) openCodes += g_stack[i].code;
+  // Pushes refused for overflow have no entry, so only their number is known.
+  const int refused = g_job.savefontc - g_stack_depth;
   // Mode 0 prints the footer unless noFooter is set, then ends the document.
   PageEnd(noFooter, 0, "");
   // A job that went into a file says where: the status line of the window
@@ -514,8 +522,12 @@
     g_dlg->close();
     g_dlg.reset();
   }
-  // Pushes left unbalanced are reported with their count, then popped to zero.
+  // Pushes left unbalanced are reported, with their codes in the log and their count in a box,
+  // then popped to zero. Example: a 'B' never popped logs "B" and 0 refused, and the box says 1.
   if (g_job.savefontc != 0) {
+    qWarning("report \"%s\": font pushes left open: \"%s\", refused for overflow: %d",
+             qUtf8Printable(platform::FromWin(Win1252View(g_job.title))), openCodes.c_str(),
+             refused);
     shell::MsgBoxNoConv(
         shell::kInfo, Win1252String(shell::IntRight(g_job.savefontc, 3) + " savefontc<>0 prexit"));
     while (g_job.savefontc != 0) PopFont();
